Some compressed units are judged by the tail the input asked for, not by the clusters really laid down. When a unit has one cluster left and the input asks for a hole followed by a mapped cluster, only the hole is laid. The unit is then an ordinary good one, yet the target still accepts a copy that refuses it as encoded. Verdicts should follow what was laid. A non-empty stream written although its data size passes the end of its run list should also fail a check of its own, before any bytes are compared.

The target lays each unit from a kind byte, whose bits 2-3 say how a unit stored compressed ends. The present code stores that request in unit.tail, and the loop that works out what a stream may do reads the same field back. So the verdict rests on what the input asked for. That is sound only while the request and the clusters laid agree, and in one case they do not.

The case is TAIL_HOLE_THEN_MAPPED. The switch adds a hole when k == mapped or when k + 1 < per_unit, and maps a cluster otherwise. If mapped is per_unit - 1, the loop over the tail runs once, with k == mapped, so it adds one hole and no mapped cluster follows. The run list is then the same as for TAIL_SPARSE, which is how a writer leaves a good unit.

Take a unit of two clusters of 4096 bytes, made from 100 equal plain bytes, with tail 2. Its compressed bytes fit in one cluster, so mapped is 1 and per_unit is 2. At k = 1 the first half of the condition holds and a hole is laid. Today the verdict loop still sees TAIL_HOLE_THEN_MAPPED, so all_known becomes false and may_encoded becomes true. A copy that wrongly refuses this unit as encoded therefore has an accepted excuse. With two-cluster units this is no rare corner: every compressed unit that asks for this tail ends up this way.

I want the unit to record what was laid, at the moment it is laid. Two flags are enough: mapped_after, set where the extra cluster is mapped after a hole, and not_mapped, set where a cluster belongs to another record or where the run list stops. The requested tail becomes a local of the laying loop, so later code cannot consult it by mistake. For the example, both flags stay false, all_known keeps its value and may_encoded is not raised by this unit, exactly as if the input had asked for a sparse tail.

A smaller remedy would be to turn tail 2 into TAIL_SPARSE when only one cluster is left. It would work, but it would repeat the switch's own condition in another place, and the two could drift apart. Setting the flags inside the branches keeps one source of truth. I also do not want to force a real mapped cluster into such a unit, because no room is left for both a hole and a cluster after it, and changing the layout would change what existing inputs mean.

The other tails must keep their verdicts. A unit stored compressed has mapped below per_unit, so its tail loop runs at least once, and TAIL_UNMAPPED or TAIL_LIST_END always sets not_mapped. That gives the same may_read and the same loss of all_known as the present conditions on the tail. A unit that is whole or all sparse never reaches the switch, so its flags stay false, which matches the unit.compressed guards they replace. For a hole with a mapped cluster really after it, mapped_after is set at the last k, and the encoded reason stays acceptable.

The written side has a related gap. It requires possible, no missing chunk and no cluster in use, but it never compares the data size with what the run list reaches. The data size can come from the input as a 32-bit number. With one unit of 8192 bytes and a data size of 20000, a copy that wrongly wrote the file would reach the comparison, and offset 8192 belongs to unit 1 while only unit 0 exists. The target would then read past s.units instead of naming the broken rule.

So I check d.data_size against s.covered before the file is read back. This asks for nothing new from the program: write_stream is documented to fail a stream whose run list ends before the data size. In the example, 20000 is above 8192 and the run stops with that condition in its message. An empty stream should not be affected, since a data size of 0 returns just before this point.

The comments need to follow. The description of the input should say that tail 2 is sparse where one cluster is left, and the list of checks should mention the data size past the run list. The meaning of the input bytes does not change, so seeds and saved inputs still lay the same clusters.

Two inputs would pin this down. The first is the two-cluster plain unit with tail 2 and a data size of 8192: it has to be written, and a refusal as encoded has to stop the run. The second is the same tail with at least two clusters left, where refusing the unit as encoded must still be accepted. The stricter verdict should hold with the program as it stands, because the first input gives the same run list as a sparse tail, which is already required to succeed.

@@ -19,7 +19,8 @@
 // Checks: a stream written is a file of exactly its data size, zeros past
 // its initialized size, whose units made from plain bytes, stored whole or
 // sparse hold exactly those bytes; a unit whose clusters hold no chunk (a
-// zero first header) is never written; a stream that fails leaves no file,
+// zero first header) is never written, nor is a data size past the end of
+// the run list; a stream that fails leaves no file,
 // noted under a reason its units give (held encoded: a unit that cannot be
 // one or is not decoded; a read: clusters not mapped here, or more kept
 // than the volume holds; overwritten: clusters in use); one whose every
@@ -34,7 +35,8 @@
 //   units byte: 1 + (b & 3) units, each a kind byte: bits 0-1 plain (0),
 //     compressed bytes (1), stored whole (2), sparse (3); bits 2-3 how a
 //     unit stored compressed ends: sparse (0), not mapped here (1), a hole
-//     then a mapped cluster (2), the run list's end (3, the last unit only);
+//     then a mapped cluster (2; sparse where the unit has one cluster left),
+//     the run list's end (3, the last unit only);
 //     bits 4-7 for plain bytes the first four chunks stored whole, for
 //     compressed bytes the mapped clusters less one (0: as many as the
 //     bytes fill); then, but for a sparse unit, a length (u16) and the bytes;
@@ -178,8 +180,12 @@
 // What the target laid down for one unit, and what its copy must give.
 struct laid_unit {
   unit_kind kind;
-  unit_tail tail;        // for a unit stored compressed
   bool compressed;       // mapped clusters then others
+  // What follows the mapped clusters of a unit stored compressed, as it was
+  // laid down, which may differ from the tail the input asked for; neither
+  // is set where only holes follow.
+  bool mapped_after;     // a hole, then one more mapped cluster
+  bool not_mapped;       // clusters another record maps, or the list's end
   bool known;            // its bytes are `expected`
   bool no_chunk;         // stored compressed, its first chunk header zero
   bool in_use;           // a mapped cluster lies on one a file holds
@@ -239,9 +245,10 @@
     laid_unit unit{};
     const u32 kind_byte = in.byte();
     unit.kind = static_cast<unit_kind>(kind_byte & 3);
-    unit.tail = static_cast<unit_tail>((kind_byte >> 2) & 3);
-    if (unit.tail == TAIL_LIST_END && u + 1 < count)
-      unit.tail = TAIL_SPARSE;
+    // The tail asked for; the unit keeps what was laid down of it.
+    unit_tail tail = static_cast<unit_tail>((kind_byte >> 2) & 3);
+    if (tail == TAIL_LIST_END && u + 1 < count)
+      tail = TAIL_SPARSE;
     std::vector<u8> bytes;
     if (unit.kind != SPARSE) {
       bytes.resize(in.u16v());
@@ -284,20 +291,26 @@
         add_cluster(s, vcn++, RUN_HOLE);
         continue;
       }
-      switch (unit.tail) {
+      switch (tail) {
         case TAIL_SPARSE:
           add_cluster(s, vcn++, RUN_HOLE);
           break;
         case TAIL_UNMAPPED:
+          unit.not_mapped = true;
           add_cluster(s, vcn++, RUN_NOT_MAPPED);
           break;
         case TAIL_HOLE_THEN_MAPPED:
-          if (k == mapped || k + 1 < per_unit)
+          // With one cluster left there is room for the hole alone: the
+          // unit then ends as a sparse tail does.
+          if (k == mapped || k + 1 < per_unit) {
             add_cluster(s, vcn++, RUN_HOLE);
-          else
+          } else {
+            unit.mapped_after = true;
             map_next(unit, stored.data(), 0);
+          }
           break;
         case TAIL_LIST_END:
+          unit.not_mapped = true;
           list_ended = true;
           break;
       }
@@ -373,9 +386,9 @@
   bool no_chunk = false, in_use = false;
   for (u64 u = 0; u < units_in && u < s.units.size(); u++) {
     const laid_unit &unit = s.units[u];
-    all_known = all_known && unit.known && (!unit.compressed || unit.tail == TAIL_SPARSE);
-    may_encoded = may_encoded || unit.kind == PACKED || (unit.compressed && unit.tail == TAIL_HOLE_THEN_MAPPED);
-    may_read = may_read || (unit.compressed && (unit.tail == TAIL_UNMAPPED || unit.tail == TAIL_LIST_END));
+    all_known = all_known && unit.known && !unit.mapped_after && !unit.not_mapped;
+    may_encoded = may_encoded || unit.kind == PACKED || unit.mapped_after;
+    may_read = may_read || unit.not_mapped;
     no_chunk = no_chunk || unit.no_chunk;
     in_use = in_use || unit.in_use;
   }
@@ -394,6 +407,9 @@
   FUZZ_CHECK(copy_failure_noted() != COPY_WRITTEN_UNCONFIRMED);
   if (d.data_size == 0)
     return 0;
+  // The loop below takes the unit of each offset from s.units, so the run
+  // list must reach the data's end.
+  FUZZ_CHECK(d.data_size <= s.covered);
   FUZZ_CHECK(possible && !no_chunk && !in_use);
   const std::vector<u8> out = fuzz_file_bytes(path, d.data_size);
   const std::vector<u8> zeros(unit_bytes, 0);
